When tavro-db is given a table name that the file does not hold, it says only that there is no such table and exits with 1. The user learns nothing about which names would work, although the program has just read every table description in the file. After the present message, which must keep its wording, standard error should list the file's tables by name with their row counts, the Metatable included. If one name is close to what was typed, or differs only in the case of its letters, it should then be suggested. The exit status stays 1.

When `schema.find(tableName)` gives back `nullptr`, `readStoredTable` prints "no table ... in ..." with the name and the path, and `status` keeps its initial value of 1. That is correct, but it leaves the user stuck. A database file is opaque, so someone who mistypes a name cannot look inside the file with a text editor to find the right one.

The information is already at hand at that moment. The `StoredSchema` constructor has begun a shared transaction, taken the Metatable through `describe(MetatableId)`, and followed the chain of table records through `next` until it reaches 0. Every stored name has therefore been within reach before the message is printed, and the row count sits in the same record, in `nRows`.

The export and query commands both go through `readStoredTable`, so an improvement here serves both without touching either. Their reader callback does not run when the table is unknown, and that must remain so: they expect an exit status and nothing more from this case.

The first question is where the list of tables comes from. `StoredSchema` holds its `tables` vector privately, and its public interface offers only `find`. Adding an accessor would mean changing the class declaration, which I prefer to leave alone for the sake of one error message. The records themselves can be reached through `db.getRow`, which is public and is what the constructor uses already.

Walking the records a second time should not mean writing the loop a second time, though. The rule that the Metatable comes first and that its rows are linked through `next` until 0 should live in one place. I therefore move the walk into a small template, `forEachStoredTable`, which calls a function with each record and its id. The constructor uses it to fill `tables` in the same order as today: the Metatable, then the chain from `firstRow`. The later loop that sets `building` and makes the descriptors sees the same vector.

The second walk needs a transaction in progress, because object ids are resolved through the database's current index. The schema object is still alive in `readStoredTable` when the message is printed, and the transaction that its constructor began has not been ended in between. So the report has to come right where the present message is, and not after the database is closed. I state this requirement in the comment on the walker, since nothing in its signature shows it.

For the listing I collect `StoredTable` objects in a local vector, since that class already knows how to read a name out of a record. Their `descriptor` member stays empty, which is harmless because only `name()` and `stored->nRows` are used. I sort them with `std::strcmp`, because the order of the stored chain means nothing to a user who is looking for a name. The Metatable is sorted in with the others. It belongs in the list because the constructor describes it like any other table, so it can be read by name too.

Next comes the suggestion. One possibility is to accept a near match silently and read that table. I reject this: an export that quietly reads another table than the one named is worse than a failure, and a script would never notice. The command should still fail, and the suggestion is only text for a person to act on.

To measure closeness I use the usual edit distance, counting inserted, removed and replaced bytes and ignoring the case of ASCII letters. A single row of the distance table is enough, since each step needs only the row before it and the diagonal value. Ignoring case gives a name such as "product" a distance of 0 from `Product`, so a pure case mistake always yields a suggestion. The distance counts bytes, so a non-ASCII letter in UTF-8 may cost more than one, which only makes the suggestion a little more cautious.

A limit is needed, or every wrong name would get some absurd proposal. I allow one difference for every three bytes typed, rounded down. In the code the starting value of `best` is `name.size() / 3 + 1`, and a table has to be strictly below it. When two tables are equally close, the first in the sorted list wins, so the output is the same on each run.

Take a file that holds the Metatable, `Category` with 12 rows and `Product` with 840 rows, and the name "Prodcut". The present lines print "tavro-db: no table Prodcut in shop.fdb" for a path of shop.fdb, and that is all. With the new lines the same message comes first, followed by "tavro-db: the file holds these tables:" and one line per table in the order `Category`, `Metatable`, `Product`. The name has 7 bytes, so `best` starts at 3. Two replaced letters turn it into `Product`, a distance of 2, and the last line reads "tavro-db: did you mean Product?".

With "Invoice" on the same file, none of the three names is within two differences. The list is printed and no suggestion follows it, which is right, because nothing in the file resembles the request. An empty name behaves the same way: its limit is 0 differences, and any table with a non-empty name is further away than that.

The first line keeps its exact text so that anything that matches on it still works. All the new text goes to standard error too, so an export whose output is redirected does not get the listing mixed into its data. What a caller can notice is more lines on standard error in this one case. The suggestion comes after the list on purpose, because in a file with many tables the last line is the one that stays in view.

A test should pin down the exit status of 1, the unchanged first line, and the presence of each table with its count, including a table with exactly one row, which must say "1 row". It should also cover a misspelt name, a name that is wrong only in case, and a name that resembles nothing and so gets no suggestion. A correct name must print none of this. Since the constructor's walk now goes through the shared template, the existing checks that read tables with references to other tables are worth running as well, because they depend on every table still being described.

@@ -4,13 +4,17 @@
  * table it lists under a shared lock. It then builds each descriptor through a callback that reads
  * the static building pointer. A second pass copies the stored layout and links each table to the
  * database. readStoredTable wraps all of this: it opens the file for reading, finds the table by
- * name, runs the caller's reader and closes the database.
+ * name, runs the caller's reader and closes the database. For a name that the file does not hold, it
+ * lists the tables that the file does hold and suggests the closest name.
  */
 #include "stored_schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "utf8path.h"
 
@@ -20,6 +24,24 @@
   std::memcpy(&e, entryAddress(i), sizeof e);
   return e;
 }
+
+namespace {
+
+// Calls f with the record and the id of every stored table: the Metatable first, then the tables it
+// lists, in the order of their chain. The calling thread's transaction must be in progress.
+template <class F>
+void forEachStoredTable(const dbDatabase& db, F&& f) {
+  const auto* metatable = reinterpret_cast<const dbTable*>(db.getRow(MetatableId));
+  f(metatable, MetatableId);
+  // The Metatable's rows are the table records, linked through next until 0.
+  for (oid_t id = metatable->firstRow; id != 0;) {
+    const auto* stored = reinterpret_cast<const dbTable*>(db.getRow(id));
+    f(stored, id);
+    id = stored->next;
+  }
+}
+
+}  // namespace
 
 // Static because describeBuilding is passed as a bare function with no argument: the constructor
 // sets this before each descriptor is made.
@@ -30,14 +52,9 @@
 
 StoredSchema::StoredSchema(dbDatabase& db) {
   db.beginTransaction(dbDatabase::dbSharedLock);
-  auto describe = [&](oid_t id) {
-    tables.push_back(std::make_unique<StoredTable>(reinterpret_cast<const dbTable*>(db.getRow(id)), id));
-  };
-  describe(MetatableId);
-  // The Metatable's rows are the table records, linked through next until 0.
-  for (oid_t id = tables[0]->stored->firstRow; id != 0; id = reinterpret_cast<const dbRecord*>(db.getRow(id))->next) {
-    describe(id);
-  }
+  forEachStoredTable(db, [&](const dbTable* stored, oid_t id) {
+    tables.push_back(std::make_unique<StoredTable>(stored, id));
+  });
   for (auto& table : tables) {
     building = table.get();
     table->descriptor = std::make_unique<dbTableDescriptor>(table->name(), &db, 0, &describeBuilding);
@@ -57,6 +74,45 @@
   }
   return nullptr;
 }
+
+namespace {
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn a into b. The case of ASCII letters
+// does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table whose name is closest to the one typed, the first of several equally close, or null when
+// every name differs in more than one byte for each three typed.
+const StoredTable* closestTable(const std::vector<StoredTable>& tables, const std::string& name) {
+  const StoredTable* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const StoredTable& table : tables) {
+    const size_t distance = nameDistance(name, table.name());
+    if (distance < best) {
+      best = distance;
+      closest = &table;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 dbFieldDescriptor::List StoredSchema::describeBuilding() {
   size_t i = 0;
@@ -159,15 +215,42 @@
   return true;
 }
 
+namespace {
+
+// Says that the file has no such table, then which tables it has. Reads the stored descriptions, so
+// it must run before the database is closed.
+void reportUnknownTable(const dbDatabase& db, const char* tableName, const std::string& path) {
+  std::fprintf(stderr, "tavro-db: no table %s in %s\n", tableName, path.c_str());
+  std::vector<StoredTable> tables;
+  size_t width = 0;
+  forEachStoredTable(db, [&](const dbTable* stored, oid_t id) {
+    tables.emplace_back(stored, id);
+    width = std::max(width, std::strlen(tables.back().name()));
+  });
+  std::sort(tables.begin(), tables.end(),
+            [](const StoredTable& a, const StoredTable& b) { return std::strcmp(a.name(), b.name()) < 0; });
+  std::fprintf(stderr, "tavro-db: the file holds these tables:\n");
+  for (const StoredTable& table : tables) {
+    const db_nat4 nRows = table.stored->nRows;
+    std::fprintf(stderr, "  %-*s  %u %s\n", static_cast<int>(width), table.name(), nRows, nRows == 1 ? "row" : "rows");
+  }
+  // Last, so that it stays in view below a long list.
+  if (const StoredTable* closest = closestTable(tables, tableName); closest != nullptr) {
+    std::fprintf(stderr, "tavro-db: did you mean %s?\n", closest->name());
+  }
+}
+
+}  // namespace
+
 int readStoredTable(const std::string& path, const char* tableName,
                     const std::function<int(dbDatabase& db, dbTableDescriptor& table)>& read) {
   dbDatabase db(dbDatabase::dbConcurrentRead, 1048576, 4194304, 65536, 1);
   if (!openForReading(db, path)) return 1;
   StoredSchema schema(db);  // outlives the database's use of its descriptors
   int status = 1;
-  // An unknown table name prints a message and leaves status at 1.
+  // An unknown table name is reported with the names that exist and leaves status at 1.
   if (dbTableDescriptor* table = schema.find(tableName); table == nullptr) {
-    std::fprintf(stderr, "tavro-db: no table %s in %s\n", tableName, path.c_str());
+    reportUnknownTable(db, tableName, path);
   } else {
     status = read(db, *table);
   }
